While an import reads its files, the progress advances by the same step for each file, whatever its size. A large bank or archive therefore counts no more than a tiny preset, and the bar can sit near zero for most of the reading and then jump. The progress shown before each file should reflect how much data has been worked through, and Cancel should stay responsive.

In `parse`, the fraction given to `report` before file `i` is `i * 0.3f / n`, so the reading phase fills its 0.3 of the bar by counting files. That only matches the time spent when the files are about the same size. An import commonly mixes single presets of a few kilobytes with banks and archives of many megabytes, and `collectFiles` puts the banks and archives first. The slowest files therefore all fall into the first few small steps, and the many quick ones then rush the bar forward.

I want to weigh each file by its size on disk. Size is only an estimate of the work, but it is known before anything is opened. Counting sounds would be closer to the truth, but that count is only known once a file has been translated. Pure bytes would go wrong at the other end: an empty or unreadable file would weigh nothing, and thousands of tiny presets would hardly move the bar although each one has to be opened and translated. So every file also gets a fixed 16 KiB. This also keeps the total above zero whenever the list holds a file, so the division is safe. A file larger than `importSizeLimit` is refused instead of imported, so it gets the fixed part alone.

Take a 200 MiB archive followed by nine presets of 16 KiB. Today the second report is 1 * 0.3 / 10 = 0.03, although nearly all the data is already behind it. With weights, the archive counts 200 MiB plus 16 KiB and each preset counts 32 KiB, so the second report is about 0.2996. Now take a 300 MiB archive, which is over the 256 MiB limit for archives, followed by one 16 KiB preset. The second report is 0.15 today. It becomes 0.1, because the refused archive weighs 16 KiB against the preset's 32 KiB. Files of equal size within the limit keep evenly spaced steps, and the first report is still 0.

The sizes have to be known before the first file is reported, which means one extra query per file up front. On a slow network folder with many thousands of files that could take noticeable time, so the loop asks `halting()` before each query. That call repeats the last progress report while the loop runs, and it sets `stopped` on a Cancel or a closing instance, so `parse` can simply return. The texts passed to `report` stay the file names, which matters because callers receive that text in their progress callback. I accumulate in `juce::int64` and divide in `double`, and convert to `float` only for the report.

A test should import one large bank and several small presets, and check that the fraction reported with the second file's name is close to 0.3, that the fractions never decrease, and that none in the reading phase exceeds 0.3. A second case with equally sized files should still give even steps. While one large archive is being read, the bar probably still rests at that archive's starting value, since the weights only count finished files.

@@ -33,6 +33,16 @@
         (*taker) (kind, line);
 }
 
+// What a file counts for in the progress of the reading phase: its bytes, and a fixed share for
+// opening and translating it, so that many small presets move the bar too. A file past the size
+// limit is refused, so only the fixed share counts for it.
+juce::int64 readingWeight (const juce::File& file)
+{
+    constexpr juce::int64 perFile = 16 * 1024;
+    const auto size = file.getSize();
+    return size > 0 && size <= importSizeLimit (file.getFileName()) ? perFile + size : perFile;
+}
+
 class ImportRun
 {
 public:
@@ -118,14 +128,28 @@
     void parse (const juce::Array<juce::File>& list)
     {
         const int n = list.size();
+        std::vector<juce::int64> weights;
+        weights.reserve ((size_t) n);
+        juce::int64 total = 0;
+        for (const auto& file : list)
+        {
+            if (halting())
+                return; // asking a slow disk for thousands of sizes can take a while
+            weights.push_back (readingWeight (file));
+            total += weights.back();
+        }
+
+        juce::int64 done = 0;
         for (int i = 0; i < n && ! stopped; ++i)
         {
-            if (closing() || ! report ((float) i * 0.3f / (float) n, list[i].getFileName()))
+            const auto fraction = (float) (0.3 * (double) done / (double) total);
+            if (closing() || ! report (fraction, list[i].getFileName()))
             {
                 stopped = true;
                 break;
             }
             parseFile (list[i]);
+            done += weights[(size_t) i];
         }
     }
 
